HostLog::record is called for every call the game makes into the host, and it does more work than the call needs. It builds and escapes the text of the call even when the log file is turned off, and then throws that text away. With the file on, the text is put together by repeated growth and copied character by character, although control characters in arguments should be rare. Make recording cheaper in both cases. The in-memory calls, the result of HostCall::text() and the lines in the log file must stay exactly as they are.

HostLog::record sits on the path of every host call: the activity code and the services both forward to it. Its cost is therefore added to each of those calls, and the natives may be reached from any thread. I want the function to do only the work that its current settings need.

The clearest waste is in the order of the steps. record builds line from fileLine(call.text()) before it takes the mutex and reads fileEnabled_. When fileEnabled_ is false, the function returns at the toFile check and line is destroyed unused. The shared test support for the app, data and frontend tests turns the file off, so in those programs both the formatting and the escaping are wasted on every recorded call.

The formatting itself also costs more than it should. text() starts from a chain of + operators, appends each argument to a string with no reserved capacity, and finishes with s + ")". Because s is a named variable there, that last expression copies the whole text into a new string just to add one character. The final length can be bounded from the sizes of service, method and args before anything is written, so one reserve call covers the whole text.

fileLine then goes over the text and appends one character at a time to a second string. Ordinary arguments contain no control characters, so in the usual case the output is identical to the input and the second string is a pure copy. When there is a control character, out has only text.size() reserved, while each escape turns one character into four, so the string may have to grow. Each escape also goes through snprintf to produce two hexadecimal digits.

My plan is to read fileEnabled_ first inside the existing locked block and to call call.text() there only when the file is on. The text has to be taken before call is moved into calls_, because after the move its strings can no longer be relied on. The escaping does not need the lock, so it happens after the toFile check, on the text moved out of the block. With the file off, record then takes the lock once, stores the call and returns.

This does put the formatting under mutex_, which today happens outside it. I considered reading the flag under one lock, formatting without it and taking the lock again to store the call. That would add a lock operation to the path with the file off, which is the one I most want to shorten. Building a short string with one reservation is small next to opening and writing the file, which record already does while it holds the same mutex.

A bigger saving with the file on would be to keep the FILE open between calls. I am not doing that. Today each call looks up the path, checks the size on disk and closes the file afterwards, so every line is readable as soon as record returns. It also means that a changed writable path, or a file replaced from outside, is handled on the next call. The host bridge test reads the file through filePath(), and it probably relies on some of this. An open handle would need its own tracking of path and size, so I leave the file handling alone.

For fileLine I take the string by value and count the control characters first. If the count is zero, the same string is returned, which moves it instead of copying it. Otherwise out reserves text.size() plus three per control character, which is exactly the escaped length, and the loop runs as before. The test for a control character moves into isControl, so that the count and the loop cannot disagree. Two lookups in a digit table replace snprintf, and they give the same lowercase, two-digit form.

Take record("store", "buy", {"a", "b"}). The text is store.buy(a, b), which is 15 characters. Under the present code it is built, copied once by s + ")" and copied again by fileLine, even if the file is off. Under the new code nothing is formatted with the file off. With the file on, text() reserves 17 characters, because the sum counts a separator for each argument and so allows one more than needed, and fileLine hands the same string back.

Now take a single argument made of a, a line feed and b. The text has 14 characters, one of them a control character. The present code reserves 14 and has to hold 17, because the line feed becomes \x0a. The new code counts one control character, reserves 17 and produces the same store.buy(a\x0ab). A NUL character still becomes \x00 and 0x7f still becomes \x7f, while bytes from 0x80 upwards pass through untouched because isControl takes an unsigned char.

Since NUL is always escaped, the finished line contains none, so writing it with fputs followed by fputc('\n') puts out the same bytes as the present fprintf with "%s\n", without parsing a format. An empty argument list works too: the loop in text() does not run, and the result ends in "()". The size check and the rename before the write stay as they are.

Tests should pin down the results, not the speed. Useful cases are text() with zero, one and several arguments, and a logged line whose argument mixes ordinary characters with a line feed, a NUL, 0x7f and a byte above it. Another case should record with the file off, check that calls() holds the call with its arguments intact and that the file has not grown, then turn the file on and check that the next call is written. That last one guards the order of taking the text and moving the call.

@@ -1,5 +1,6 @@
 #include "host/HostLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,25 +9,43 @@
 namespace host {
 
 std::string HostCall::text() const {
-    std::string s = service + "." + method + "(";
+    // Sized first, so that the text is built in one allocation.
+    size_t size = service.size() + method.size() + 3;  // with ".", "(" and ")"
+    for (const auto& arg : args) size += arg.size() + 2;  // with ", "
+    std::string s;
+    s.reserve(size);
+    s += service;
+    s += '.';
+    s += method;
+    s += '(';
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) s += ", ";
         s += args[i];
     }
-    return s + ")";
+    s += ')';
+    return s;
 }
 
 namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 // The file keeps one call a line: control characters from the arguments (a link, a label)
 // are written as \xNN so that no argument can start a line of its own.
-std::string fileLine(const std::string& text) {
+// Text without any (the usual case) is handed back as it is, not copied.
+std::string fileLine(std::string text) {
+    const auto controls = static_cast<size_t>(std::count_if(text.begin(), text.end(), isControl));
+    if (controls == 0) return text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 3 * controls);  // one character becomes four
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+        if (isControl(c)) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         } else {
             out += char(c);
         }
@@ -46,14 +65,18 @@
 
 void HostLog::record(const std::string& service, const std::string& method, std::vector<std::string> args) {
     HostCall call{service, method, std::move(args)};
-    const std::string line = fileLine(call.text());
+    std::string text;
     bool toFile;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        toFile = fileEnabled_;
+        // Only the file needs the text; it is taken before the call is moved away.
+        if (toFile) text = call.text();
         calls_.push_back(std::move(call));
-        toFile = fileEnabled_;
     }
     if (!toFile) return;
+    // Escaped outside the lock, so that other threads do not wait for it.
+    const std::string line = fileLine(std::move(text));
     const std::string path = filePath();
     std::lock_guard<std::mutex> lock(mutex_);
     // The file lives in the writable path across runs: past its cap it starts again, the
@@ -62,7 +85,9 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxFileBytes) std::filesystem::rename(path, path + ".1", ec);
     if (FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
+        // The line holds no NUL (fileLine escapes it), so fputs writes all of it.
+        std::fputs(line.c_str(), f);
+        std::fputc('\n', f);
         std::fclose(f);
     }
 }
